The tests for char values mostly look at the pointer that NodeDataValue returns, or at the variable itself. A manager receives something else: the bytes of NodeByteValue, cut to NodeValueSize. For a local copy that holds text, that pair is not tested, nor is it tested that a local copy and its variable stay apart. Please have the tests state which text is sent when a value is bound to its variable, holds a local copy, has lost that copy or gets a new one, and which text the variable keeps. All present checks must stay.

The class has two ways to read a value. NodeDataValue returns the current storage as a pointer, and the fixture's TextOf reads that pointer as a C string. The varbind is built from a different pair: NodeByteValue gives the bytes and NodeValueSize says how many of them count. These are separate virtual functions, so a correct NodeDataValue does not prove that the other two choose the same storage.

The tests I want to strengthen use that pair sparingly. SendsItsTextUpToTheNul compares NodeByteValue with variable_, and checks the size only after index 2 has become NUL. Its comment says that the size drops from 5 to 2, yet the 5 is not asserted. The table cell test checks the pair only after the storage is gone, when the answers are null and 0. The tests that end with a local copy holding text, such as the one that sets "back", look only at NodeDataValue.

There is a second gap, in the relation between the two storages. ReadsTheVariableWhenItsLocalCopyIsSetToEmptyText checks that localData_ is null and that NodeDataValue equals variable_. That is a comparison of addresses. Suppose a setter freed the copy and then also wrote the empty text to the variable: both present checks would pass, although the application's "front" would be gone. The header says that the setter writes the local data if there is any, and the external storage otherwise, so the variable must still read "front" at that point.

I want one helper in the fixture that builds the text the way a varbind gets it, namely NodeValueSize() bytes starting at NodeByteValue(). I call it SentBy and let it return a std::string. Each test can then compare it with a literal. One such comparison covers the storage chosen, the contents and the length, and a failure prints both texts.

The alternative is to extend TextOf, or to cast NodeByteValue to a C string inside it. That would read up to the first NUL and so ignore NodeValueSize, which is half of what I want to test. A size that wrongly includes the NUL would go unnoticed. With the byte range, "front" with a size of 6 becomes a string of six chars and does not equal "front". TextOf therefore stays as it is, for the checks that concern NodeDataValue.

The helper has to treat a null pointer with care. A value without storage returns null and size 0, and a careless helper would turn that into an empty string, just like a variable that holds empty text. Those are different states: one has no bytes at all, the other has bytes of which none count. So SentBy records a failure with ADD_FAILURE when the pointer is null, and returns an empty string so that the test can go on. The table cell test keeps its direct null checks for the state without storage, and calls SentBy only before and after it.

For a bound value, take the write of "ab" over "front". The variable then holds 'a', 'b', NUL, 'n', 't', and the present check confirms the "nt" at index 3. It does not say whether those leftover bytes reach a manager. With SentBy the test also expects exactly "ab". In the same way "fifteen letters" must be sent as its 15 letters, without the NUL that occupies the sixteenth byte, and a variable set to empty text must still give a pointer, with no bytes counted.

For the local copy, the case with no variable deserves more than "back". Once the copy exists, I set a longer text and then the single letter "b", and expect each to be sent whole. This pins down that the copy is replaced and does not keep its first length. If NodeValueSize kept the 4 of "back", both of these texts would expose it, while the present lines would not.

The table cell is a good place to look at the variable from the other side. The header says that a cell keeps no pointer to its storage. So the cell should send "front" at first, have nothing after the empty text, and send "cell" once that is set. The variable should read "front" at the end, because none of these writes may reach it. The present test stops at the null state and does not look at the variable.

An empty variable with a requested local copy is a subtle case. The present test shows that no copy is made and that the value reads variable_. The consequence is that the value follows the variable from then on. variable_ starts as "front" with its first char overwritten by NUL, so putting 'f' back restores the whole word. The value must first send an empty text and then "front". I place this ahead of the two existing checks, which then also confirm that the later text has not produced a copy.

Two situations have no test among these, and I think they merit their own. The first has both storages at once: the copy is taken from "front", then the variable is cut to "fr". The value must still send "front", must accept a text longer than 16 bytes without touching the variable, and must send "fr" after DeleteLocalData. Checking "nt" at index 3 as well shows that the long text has not gone through the array. The second has three values over one variable: when one writes "shared", the bound one sends "shared" and the one with a local copy still sends "front".

The overlap test gains the same view at its end. After the loop the variable holds "ront", written through `over`. CopyLocalData then moves the local copy on to "ont". I expect `local` to send "ont" and `over` to send "ront", so the last step may change one storage only. The loop itself needs no change, since its TextOf checks already cover the overlapping copies.

All the new expectations rest on the header's contract and on behaviour that the present tests establish, so they should hold for the library as it stands, and it needs no change. Every setter call passes false for notify, and no value in the two new tests has an owner, so the log is not involved. The texts written through a bound value have at most 15 letters, which fits the array together with the NUL. The one longer text meant to exceed 16 bytes goes to a value that has a local copy, where the size of the array does not matter.

@@ -16,6 +16,17 @@
     return static_cast<const char*>(value.NodeDataValue());
   }
 
+  // The text that goes into a varbind: NodeValueSize() bytes from NodeByteValue(). A value without
+  // bytes fails the test, so that it is not mistaken for one with empty text.
+  static std::string SentBy(const NetSNMPCharNodeData& value) {
+    const unsigned char* const bytes = value.NodeByteValue();
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "The value has no bytes to send.";
+      return {};
+    }
+    return std::string(bytes, bytes + value.NodeValueSize());
+  }
+
   // "front" is followed by NULs up to 16 bytes, so the buffer holds exactly 15 letters and a NUL.
   char variable_[16] = "front";
 };
@@ -26,8 +37,10 @@
   const NetSNMPCharNodeData value(variable_, eNodeAccessReadOnly);
   EXPECT_EQ(value.NodeByteValue(),
             reinterpret_cast<const unsigned char*>(variable_));
+  EXPECT_EQ(SentBy(value), "front");
   variable_[2] = '\0';
   EXPECT_EQ(value.NodeValueSize(), 2U);
+  EXPECT_EQ(SentBy(value), "fr");
 }
 
 // The setter copies the text and its NUL with no bound from the value. "fifteen letters" plus its
@@ -36,8 +49,10 @@
   NetSNMPCharNodeData value(variable_, eNodeAccessReadWrite);
   value.NodeDataValue("fifteen letters", false);
   EXPECT_STREQ(variable_, "fifteen letters");
+  EXPECT_EQ(SentBy(value), "fifteen letters");
   value.NodeDataValue("", false);
   EXPECT_STREQ(variable_, "");
+  EXPECT_TRUE(SentBy(value).empty());
   EXPECT_EQ(value.NodeValueSize(), 0U);
   EXPECT_EQ(value.localData_, nullptr);
 }
@@ -48,17 +63,23 @@
   NetSNMPCharNodeData value(variable_, eNodeAccessReadWrite);
   value.NodeDataValue("ab", false);
   EXPECT_STREQ(variable_ + 3, "nt");
+  EXPECT_EQ(SentBy(value), "ab");
 }
 
 // With a local copy and the last flag set, empty text leaves no storage at all, so the pointer,
-// the bytes and the size all read as null or 0.
+// the bytes and the size all read as null or 0. Text set after that goes into a new local copy. The
+// variable keeps "front" through all of it.
 TEST_F(ACharValue, LosesItsStorageWhenSetToEmptyText) {
   NetSNMPCharNodeData value(variable_, eNodeAccessReadWrite, true, nullptr,
                             true);
+  EXPECT_EQ(SentBy(value), "front");
   value.NodeDataValue("", false);
   EXPECT_EQ(value.NodeDataValue(), nullptr);
   EXPECT_EQ(value.NodeByteValue(), nullptr);
   EXPECT_EQ(value.NodeValueSize(), 0U);
+  value.NodeDataValue("cell", false);
+  EXPECT_EQ(SentBy(value), "cell");
+  EXPECT_STREQ(variable_, "front");
 }
 
 // With no variable, empty text keeps storage null. A non-empty text then allocates a local copy,
@@ -70,20 +91,33 @@
   value.NodeDataValue("back", false);
   EXPECT_THAT(TextOf(value), StrEq("back"));
   EXPECT_EQ(value.NodeDataValue(), value.localData_);
+  EXPECT_EQ(SentBy(value), "back");
+  // Longer and shorter texts replace the whole copy.
+  for (const char* text : {"a longer text than before", "b"}) {
+    value.NodeDataValue(text, false);
+    EXPECT_EQ(SentBy(value), text);
+  }
 }
 
-// A local copy set to empty text is freed, so reads fall back to the variable.
+// A local copy set to empty text is freed, so reads fall back to the variable. The empty text does
+// not reach the variable, which still holds "front" and is sent.
 TEST_F(ACharValue, ReadsTheVariableWhenItsLocalCopyIsSetToEmptyText) {
   NetSNMPCharNodeData value(variable_, eNodeAccessReadWrite, true);
   value.NodeDataValue("", false);
+  EXPECT_STREQ(variable_, "front");
+  EXPECT_EQ(SentBy(value), "front");
   EXPECT_EQ(value.localData_, nullptr);
   EXPECT_EQ(value.NodeDataValue(), variable_);
 }
 
-// An empty variable at construction produces no local copy even when one is asked for.
+// An empty variable at construction produces no local copy even when one is asked for. The value
+// reads the variable instead, so it sends the text that the variable gets later.
 TEST_F(ACharValue, TakesNoLocalCopyOfAnEmptyText) {
   variable_[0] = '\0';
   const NetSNMPCharNodeData value(variable_, eNodeAccessReadOnly, true);
+  EXPECT_TRUE(SentBy(value).empty());
+  variable_[0] = 'f';
+  EXPECT_EQ(SentBy(value), "front");
   EXPECT_EQ(value.localData_, nullptr);
   EXPECT_EQ(value.NodeDataValue(), variable_);
 }
@@ -104,6 +138,32 @@
   EXPECT_THAT(log_.Lines(), ElementsAre(line, line));
 }
 
+// While both storages exist, the local copy is sent and written, and the variable is left alone,
+// also by a text longer than its 16 bytes. Once the copy is deleted, the variable is sent as it
+// reads by then.
+TEST_F(ACharValue, SendsItsLocalCopyInsteadOfTheVariable) {
+  NetSNMPCharNodeData value(variable_, eNodeAccessReadWrite, true);
+  variable_[2] = '\0';
+  EXPECT_EQ(SentBy(value), "front");
+  value.NodeDataValue("more text than the variable holds", false);
+  EXPECT_EQ(SentBy(value), "more text than the variable holds");
+  EXPECT_STREQ(variable_, "fr");
+  EXPECT_STREQ(variable_ + 3, "nt");
+  value.DeleteLocalData();
+  EXPECT_EQ(SentBy(value), "fr");
+}
+
+// Three values over one variable: a write through the first is sent by the second, which is bound
+// to the variable too, but not by the third, which has its own copy.
+TEST_F(ACharValue, SendsWhatAnotherValueWroteToTheVariable) {
+  NetSNMPCharNodeData writer(variable_, eNodeAccessReadWrite);
+  const NetSNMPCharNodeData bound(variable_, eNodeAccessReadOnly);
+  const NetSNMPCharNodeData local(variable_, eNodeAccessReadOnly, true);
+  writer.NodeDataValue("shared", false);
+  EXPECT_EQ(SentBy(bound), "shared");
+  EXPECT_EQ(SentBy(local), "front");
+}
+
 // The source may overlap the storage it is copied into: setting each value to its own text plus
 // one gives "ront". CopyLocalData on the local copy's own tail then gives "ont".
 TEST_F(ACharValue, TakesTheEndOfItsOwnText) {
@@ -115,6 +175,8 @@
   }
   local.CopyLocalData(TextOf(local) + 1);
   EXPECT_THAT(TextOf(local), StrEq("ont"));
+  EXPECT_EQ(SentBy(local), "ont");
+  EXPECT_EQ(SentBy(over), "ront");
 }
 
 }  // namespace
